The tests for the blocking prompts leave two promised behaviours of the interface unchecked. No test opens the save chooser, so its offered filters, the extension it gives to a bare name and its empty answer when cancelled could break unnoticed. No test cancels the text prompt either, although its callers rely on an empty answer to mean that the user backed out.

Please cover both. For the save chooser, include each of two filters, a name that already ends in its filter's extension, and cancelling. For the text prompt, include cancelling after typing and with the preset text untouched.

The test class has five slots today: one for the message box, two for the text prompt and two for the open chooser. The header that declares these prompts promises more than the five slots check. ChooseSaveFile has no slot at all, and PromptText is documented to return an empty string when cancelled, yet both prompt slots are about answers that come back. These are the gaps I want to close.

The save chooser matters most, because its contract contains a real rule. A name typed without an extension gets the chosen filter's extension, which is the filter's pattern less the "*". That rule can fail in several ways: the extension may be missing, it may always come from the first filter, or it may be added to a name that already has it. A caller that writes a file under the returned name would then write it under the wrong name.

Cancelling the text prompt is a smaller matter, but the empty string is the only signal a caller gets. If the prompt returned the typed text or the preset text after Escape, the caller could not tell that from a confirmed answer. I therefore want one case where the user has typed something and one where the preset text is still in the box, since a mistake could affect either one alone.

For the save chooser I follow the pattern that Choose already sets for the open chooser: a small wrapper with a fixed title and fixed filters, so that each test states only what differs. ChooseForSaving offers two filters, Poly with "*.poly" and Text with "*.txt". One filter would not be enough, because an implementation that always used the first filter's extension would pass. The title is a constant, kSaveTitle, because the wrapper, the answering helper and the cancelling test must agree on it.

The answering helper, AnswerSaveChooser, takes the path and the position of the filter to pick. An obvious alternative is to call selectFile on the dialog. I prefer to put the path into the name box directly, because the contract speaks of a typed name, and the file does not exist yet. With an absolute path, the result also does not depend on the folder in which the save chooser happens to open, and the header does not specify that folder.

Picking the filter needs some care. QFileDialog::selectNameFilter changes the selection without emitting filterSelected, whereas a user's choice in the type list does emit it. I do not know from the contract whether the chooser reads the selected filter at the end or reacts to that signal, and a test should not depend on which it is. Sending the Down key to the type list does what a user does and serves both designs. The helper then compares the current index with the requested one, so a key press that has no effect fails there rather than as a puzzling wrong extension later.

To reach the two widgets I use the object names fileTypeCombo and fileNameEdit, which Qt gives them in its own file dialog. This rests on ChooseSaveFile using Qt's widget dialog rather than a native one. That is probably so, since the handlers can only find a window that is a Qt widget, but the first run of the tests has to confirm it. If a widget is missing, the QVERIFY checks name it before it is used. Acceptance goes through QMetaObject::invokeMethod, because accept is protected in QFileDialog.

Take a concrete input: the path of "pic" in a temporary folder, with filter index 0. Under the present lines nothing makes this call, so a chooser that returned the bare "pic" would go unnoticed. Under the new lines the expected answer is the path of "pic.poly" in that folder, and the bare name fails. The same name with index 1 must give "pic.txt". An implementation that ignores the chosen filter would pass the first comparison and fail the second, which is why both belong in one test.

The second input is "pic.poly" with the Poly filter selected. The answer must be that same path, and "pic.poly.poly" fails. I keep this case to an extension that matches the filter, because that is the form the header's wording clearly settles. What should happen to a name with an extension from outside the filter list is a separate question, and I do not want a test to decide it in passing. I also leave out the case of an existing file, because the dialog may then ask about overwriting, and the header says nothing about that.

The cancelling test does double duty. Its handler checks the accept mode, records the name filters, enters a name and then rejects the dialog. The call must return an empty string even though a name was present, just as rejecting the open chooser already must. The mode must be AcceptSave. For the filters I check that there are two and that they contain "*.poly" and "*.txt" in that order. I do not compare the full label text, because the header promises that the filters are offered but not how their labels are worded.

For the text prompt, AnswerPrompt already takes the key as a parameter, and the existing test for 255 characters passes Qt::Key_Enter to it. Passing Qt::Key_Escape is all the first cancelling case needs: "drawing" is typed, and PromptText must return an empty string. The second case needs its own handler, because the preset "kept" has to be in the box untouched when Escape arrives. It first compares the box's text with "kept", so that an empty answer cannot come from a prompt that never showed the preset text.

The supporting changes are small. QComboBox needs its include, the slot list gains four declarations, and the opening comment has to speak of two choosers instead of one, since it currently names only the open-file chooser. The existing slots keep their names and their order relative to each other, and none of their checks is relaxed. The prompt cancellation sits next to the other prompt tests, and the save chooser tests come last.

No test in this group needs a real file on disk. The tests that enter a path take it from a QTemporaryDir, which removes itself at the end of the test, and they first check that the folder is valid. The cancelling test enters a bare name and rejects the dialog, so it needs no folder. If a future change to the prompts alters the suffix rule or the meaning of cancel, a failing slot should now name the behaviour that moved.

@@ -1,13 +1,14 @@
 /*
- * Qt Test cases for the blocking prompts: the message box, the one-line text prompt and the
- * open-file chooser. Before each blocking call, a test registers a handler with WhenWindowAppears.
- * The handler finds the prompt by its title, inspects it and answers it, so that the call can
- * return. Prompts given no title are looked up under kVantrel, while titled prompts and the
- * chooser are found by the title passed in.
+ * Qt Test cases for the blocking prompts: the message box, the one-line text prompt, the open-file
+ * chooser and the save chooser. Before each blocking call, a test registers a handler with
+ * WhenWindowAppears. The handler finds the prompt by its title, inspects it and answers it, so
+ * that the call can return. Prompts given no title are looked up under kVantrel, while titled
+ * prompts and the choosers are found by the title passed in.
  */
 #include "TestSupport.h"
 #include "ui/Prompts.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -44,6 +45,34 @@
                           {{"Poly", "*.poly"}}, "", ".poly", kFileMustExist);
 }
 
+// The title of the save chooser, which the handlers wait for.
+const QString kSaveTitle = QStringLiteral("Save file");
+
+// Opens the save chooser with a Poly and a Text filter, in that order.
+std::string ChooseForSaving() {
+    return ChooseSaveFile(kSaveTitle.toStdString(), {{"Poly", "*.poly"}, {"Text", "*.txt"}});
+}
+
+// Picks the filter at filterIndex (from 0) in the save chooser, enters path as the name and
+// accepts.
+void AnswerSaveChooser(const QString& path, int filterIndex) {
+    WhenWindowAppears(kSaveTitle, [path, filterIndex](QWidget* window) {
+        auto* chooser = qobject_cast<QFileDialog*>(window);
+        QVERIFY(chooser);
+        // Qt gives these object names to the widgets of its own file dialog.
+        auto* types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types);
+        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        // Unlike selectNameFilter, the key makes the dialog signal the choice, as a user does.
+        for (int i = 0; i < filterIndex; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(types->currentIndex(), filterIndex);
+        name->setText(path);
+        QMetaObject::invokeMethod(chooser, "accept");
+    });
+}
+
 } // namespace
 
 class TestPrompts : public QObject {
@@ -55,8 +84,12 @@
     void messageBoxShowsTheDefaultTitle();
     void promptReturnsTheTypedText();
     void promptCutsTheAnswerTo255Characters();
+    void promptReturnsNothingWhenCancelled();
     void chooserReturnsTheChosenFileAndKeepsTheCurrentDirectory();
     void chooserStartsInTheCurrentDirectoryWhenNoFolderIsGiven();
+    void saveChooserAddsTheExtensionOfTheChosenFilter();
+    void saveChooserDoesNotRepeatATypedExtension();
+    void saveChooserOffersTheFiltersAndReturnsNothingWhenCancelled();
 };
 
 void TestPrompts::messageBoxShowsTheDefaultTitle() {
@@ -96,6 +129,20 @@
     // 255 come back.
     AnswerPrompt(QString(300, 'a'), Qt::Key_Enter);
     QCOMPARE(PromptText("Filename?", "", "", -1, -1), std::string(255, 'a'));
+}
+
+void TestPrompts::promptReturnsNothingWhenCancelled() {
+    AnswerPrompt(QStringLiteral("drawing"), Qt::Key_Escape);
+    QCOMPARE(PromptText("Filename?", "", "", -1, -1), std::string());
+
+    // The initial text must not come back either when it is left untouched.
+    WhenWindowAppears(QStringLiteral("Title"), [](QWidget* prompt) {
+        auto* box = prompt->findChild<QLineEdit*>();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QString("kept"));
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(PromptText("Filename?", "Title", "kept", -1, -1), std::string());
 }
 
 void TestPrompts::chooserReturnsTheChosenFileAndKeepsTheCurrentDirectory() {
@@ -136,5 +183,39 @@
     QCOMPARE(opened, QDir::current().absolutePath());
 }
 
+void TestPrompts::saveChooserAddsTheExtensionOfTheChosenFilter() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    AnswerSaveChooser(folder.filePath("pic"), 0);
+    QCOMPARE(QString::fromStdString(ChooseForSaving()), folder.filePath("pic.poly"));
+    AnswerSaveChooser(folder.filePath("pic"), 1);
+    QCOMPARE(QString::fromStdString(ChooseForSaving()), folder.filePath("pic.txt"));
+}
+
+void TestPrompts::saveChooserDoesNotRepeatATypedExtension() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("pic.poly");
+    AnswerSaveChooser(path, 0);
+    QCOMPARE(QString::fromStdString(ChooseForSaving()), path);
+}
+
+void TestPrompts::saveChooserOffersTheFiltersAndReturnsNothingWhenCancelled() {
+    QStringList filters;
+    WhenWindowAppears(kSaveTitle, [&filters](QWidget* window) {
+        auto* chooser = qobject_cast<QFileDialog*>(window);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptSave);
+        filters = chooser->nameFilters();
+        // A name already entered must not come back after cancelling.
+        chooser->selectFile(QStringLiteral("pic"));
+        chooser->reject();
+    });
+    QCOMPARE(ChooseForSaving(), std::string());
+    QCOMPARE(filters.size(), 2);
+    QVERIFY(filters.at(0).contains(QStringLiteral("*.poly")));
+    QVERIFY(filters.at(1).contains(QStringLiteral("*.txt")));
+}
+
 QTEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
